When a reward record holds an honour level code that is missing from the levels the dialog was given, the level box shows its empty entry. The record then looks as if it had no level, and saving an unrelated correction can lose the stored code. Show such a code in the box, recognisable as unlisted, so that it stays selected unless the user picks another level.

In `showRecord`, the honour level is selected with `qMax(0, cbA14Z207->findData(record.honourLevel))`. `findData` returns -1 for a code that no entry carries, and `qMax` turns that into 0, the empty entry. A record without a level and a record with an unlisted level therefore look the same. The loss probably follows on saving, because `saveClicked` should take the level from the box's current data, which is empty at index 0. A code can be unlisted because it is old or imported, or because the caller passed a short or empty `honourLevels` list.

I want the box itself to hold the stored code. The alternative is to leave the empty entry selected and have the save fall back to the code in `record_`. That would still hide the level from the user, and it could not tell an untouched box from one that the user deliberately set to empty. With a real entry whose item data is the code, the current selection always says what is meant, and reading the current data should need no special case. The entry's text is the code inside a short label, since there is no proper text for it.

`showRecord` can run more than once on the same dialog, so an entry made for one record must not be offered for the next. I mark it with its own item data role, `kUnlistedRole`. Because it is always appended, checking the last entry is enough to find it and remove it before the next lookup. An empty code goes straight to index 0, so a record without a level never gets an extra entry. I put this into a file-local helper, `showHonourLevel`, which leaves the class declaration alone.

Take a dialog whose levels are `L01` and `L02`, so the box has three entries counting the empty one. For a record with `L09`, the present lines give -1 from `findData` and select index 0, with empty text. The new lines append `未列级别（L09）` at index 3 with `L09` as its data and select it. For a record with `L02`, both versions select index 2. If that record is shown after the `L09` one, the extra entry is removed first and the box is back to three entries.

For a punishment the box is hidden, but its index is still set, so an unlisted code would now be its current data there too. That should be harmless, since `saveReward` is documented to keep the honour level only for rewards. A test should pin the selected data and text for an unlisted code, the same code surviving a save of a reward, the empty entry for a record without a level, and the entry count after a second `showRecord` with a listed code. It should also cover an empty `honourLevels` list, where the stored code becomes the entry at index 1.

@@ -26,6 +26,34 @@
 #include "cadre/DayEntry.h"
 #include "cadre/ui/TDmForm.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// Marks the entry that showHonourLevel appends for a code that is not among the offered levels.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry of `code` in `box`, whose first entry is the empty one. A code that no entry
+// carries gets an entry of its own at the end, so that the user sees it and it stays selected
+// until another level is picked. The entry made for an earlier record is removed first.
+void showHonourLevel(QComboBox* box, const QString& code) {
+    const int last = box->count() - 1;
+    if (box->itemData(last, kUnlistedRole).toBool()) {
+        box->removeItem(last);
+    }
+    if (code.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(code);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("未列级别（%1）").arg(code), code);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TJcForm::TJcForm(TDataM& dm, const QList<cadre::CodeItem>& honourLevels, QWidget* parent)
     : QDialog(parent),
@@ -125,8 +153,8 @@
     edtJcyy->setText(record.reason);
     lblLevel->setVisible(reward);
     cbA14Z207->setVisible(reward);
-    // findData gives -1 for an unknown or empty code. qMax turns that into 0, the empty entry.
-    cbA14Z207->setCurrentIndex(qMax(0, cbA14Z207->findData(record.honourLevel)));
+    // An empty code selects the empty entry; an unlisted one is shown as an entry of its own.
+    showHonourLevel(cbA14Z207, record.honourLevel);
     memJcsm->setPlainText(record.remark);
     btnOK->setEnabled(!readOnly);
 }
